A wagon whose record is refused by `WAGGON::lade` does not keep its former state. The call answers false, yet the wagon already carries the refused slot, product, flags and cell, and even a short read can replace its `fuenf_bytes`. Its destructor may then give back a map cell that the wagon never marked. Loading should be all or nothing: after a refusal the wagon's own fields are as they were before the call. Accepted records, the refusal reasons, and the slot and reason that `pruefe_satz` hands out must stay the same.

`lies_satz` fills a live `WAGGON` directly. It reads `fuenf_bytes` straight into the object, collects the other values in local arrays, assigns all of them to `w`, and only then runs the range checks. The comment inside it says so: a refused value already stands in `w`. For `lade`, `w` is `*this`, so a false answer comes back together with a wagon that has been overwritten by the very record that was refused.

The cell position is the part that matters most. `lies_zellen_lage` puts the record's `x` and `y` into the wagon before any check has passed, while `markiere_feld` runs only after success. A refused wagon therefore stands on a cell where this load set no mark. The comment in `pruefe_satz` describes the danger: a destructor that runs on the record's cell would clear that cell on the live map. `pruefe_satz` protects its probe by clearing `haelt_marken`, but `lade` has no such protection on the refusal path.

An example shows it. A wagon stands on cell (3, 4) with `platz` 2, and it loads a complete record for cell (10, 20) whose slot is 7. Under the present lines `lade` returns false, but the wagon now has `x` 10, `y` 20 and `platz` 7. If `haelt_marken` is true, as it is by default, and the flags let the wagon hold that cell, its destruction releases (10, 20), even if another vehicle set the mark there.

A short read does less damage, but it is not clean either. If a file holds only 50 more bytes, the first 5 go into `fuenf_bytes` and the next 20 into the local `bild`, and then the 64-byte block fails. The wagon keeps its position and flags but has the first five bytes of the truncated record. Nobody reads those bytes in play, yet they are carried through the record, so a later save of that wagon would write them out.

The cause is that one object serves both as the place where a record is examined and as the wagon that is meant to receive it. I want to separate the two. A small struct, `WAGGON_SATZ`, holds the values of one record and has no destructor that touches the map. `lies_satz` reads and checks into that struct, and `uebernimm_satz` copies an accepted one into a wagon. `lade` calls the second step only when the first has returned null.

I considered having `lade` save the old fields and put them back after a refusal. That needs the same list of fields twice, once for saving and once for restoring, and the wagon would still pass through a wrong state in between. Checking the raw local arrays before the assignments would also work for the wagon, but the checks would then be written against array positions such as `rest[3]`, where named fields are much easier to read.

Clearing `haelt_marken` in `lade` on a refusal is the shortest remedy, and I reject it as well. It would keep the destructor away from the foreign cell, but the wagon would still report the wrong position, slot and product. It would also stop the wagon from giving back a mark that it really holds on its former cell. The aim is that a refusal changes nothing in the wagon, and that includes this marker.

Another route is to keep a second `WAGGON` as the probe in `lade`, as `pruefe_satz` does today. That calls for a constructor with dummy arguments and a cleared marker in both places, and forgetting the marker in one of them would bring the fault back. `WAGGON` is also not copyable, so the fields would have to be copied one by one anyway. With a plain struct `pruefe_satz` needs no wagon at all, and its special precaution can go.

`WAGGON_SATZ` derives from `ZUG_LAGE`, as `WAGGON` does. `lies_zellen_lage` is a template that only asks for the position members, so it fills the struct unchanged. The take-over can then assign the whole position at once through the `ZUG_LAGE` base, which covers the cell, the step, the display cell, the headings and the cell before. The remaining fields are copied by name, and the two byte arrays with short loops like the one that already fills `block`.

`pruefe_satz` has one subtle promise that must survive. Its `pl` is 0 after a short read, and otherwise the record's slot, even one out of range. So `platz` starts at 0 in the struct and is decoded only after every read has succeeded, exactly where it is decoded now. If 100 bytes remain, the block is read in full but the third of the last five integers fails, and `pl` must still be 0 although the block may already say 4. For the complete record with slot 7, `pl` stays 7 and the reason stays "Waggonplatz ausserhalb 0..5".

The checks themselves keep their order, their bounds and their texts. A product of -1 or 255 still passes, `verdeckt` still runs from 0 to 2, and `schritt` from 0 to 31. The reads also keep their order and sizes, so the reader stands at the same position afterwards, whether the record is accepted, refused or cut short. Code that reads several records in a row from one reader notices no difference, and the stored format is untouched.

On success the result is the same as before. Every field that was assigned inside `lies_satz` is now assigned in `uebernimm_satz`, and `lade` then sets `haelt_marken` and calls `markiere_feld` as it does today. What differs is only the refusal: the wagon in my example stays on (3, 4) with `platz` 2. If it is destroyed afterwards, its own cell is the one considered for release, according to its own flags. Code that looks at the wagon's fields after a false answer to learn about the bad record would lose that, but `pruefe_satz` exists for exactly this purpose; such use is improbable and still has to be checked.

The member `haelt_marken` stays, because the train code asks for it before it frees cells. Only its use for the probe falls away here. The declaration's comment gives a record probe as its example of a wagon without a mark, and that example will be out of date. The rule it states still holds, so I would adjust the wording when the header is next touched.

A test should load a refused record into a wagon with distinctive values and compare every field afterwards, including `fuenf_bytes`, `block` and `haelt_marken`. It should do this for a bad slot and for a record cut short after the first five bytes. A second case marks cell (10, 20) on the map, lets `lade` refuse a record for that cell, destroys the wagon standing on (3, 4), and expects the mark to survive. A third pins `pl` for a short record and for slot 7, and a last one loads a good record and saves it again to the same 109 bytes.

@@ -16,6 +16,21 @@
 
 // Offsets inside the 64-byte position block.
 constexpr int32_t BLOCK_PLATZ = 24;
+
+// The values of one record, apart from any wagon: it holds no mark and has no destructor that
+// touches the map, so a record can be read and refused without a trace.
+struct WAGGON_SATZ : ZUG_LAGE {
+    uint8_t fuenf_bytes[5] = {};
+    int32_t bild_links = 0, bild_rechts = 0, bild_oben = 0, bild_unten = 0;
+    int32_t bild_wort = 0;
+    uint8_t block[64] = {};
+    int32_t platz = 0;
+    int32_t im_tunnel = 0;
+    int32_t auf_bruecke = 0;
+    int32_t verdeckt = 0;
+    int32_t beladen = 0;
+    int32_t produkt = -1;
+};
 
 }  // namespace
 
@@ -88,13 +103,14 @@
 
 namespace {
 
-// The record's fields into w; the reason in words on a short read or a
+// The record's fields into s; the reason in words on a short read or a
 // value no game writes (a slot outside 0..5, a product outside the table,
 // flags that are neither 0 nor 1, a step outside the cell), else null.
-const char* lies_satz(DATEI_LESER& l, WAGGON& w) {
+// Neither a wagon nor the map is touched.
+const char* lies_satz(DATEI_LESER& l, WAGGON_SATZ& s) {
     int32_t bild[5] = {};
     constexpr const char* KURZ = "Waggonsatz abgeschnitten";
-    if (!l.lies(w.fuenf_bytes, 5)) return KURZ;
+    if (!l.lies(s.fuenf_bytes, 5)) return KURZ;
     for (int32_t& v : bild)
         if (!l.lies_i32(v)) return KURZ;
     uint8_t pos[64];
@@ -102,38 +118,61 @@
     int32_t rest[5] = {};
     for (int32_t& v : rest)
         if (!l.lies_i32(v)) return KURZ;
-    // Up to here only `fuenf_bytes` has been touched, so a short read leaves the other fields as
-    // they were. The range checks run after the assignments, so a refused value already stands in
-    // w.
-    w.bild_links = bild[0];
-    w.bild_rechts = bild[1];
-    w.bild_oben = bild[2];
-    w.bild_unten = bild[3];
-    w.bild_wort = bild[4];
-    for (int32_t i = 0; i < 64; ++i) w.block[i] = pos[i];
-    lies_zellen_lage(pos, w);
-    w.platz = le_i32(pos + BLOCK_PLATZ);
-    w.im_tunnel = rest[0];
-    w.auf_bruecke = rest[1];
-    w.verdeckt = rest[2];
-    w.beladen = rest[3];
-    w.produkt = rest[4];
-    if (w.platz < 0 || w.platz >= LADEPLAN_PAARE) return "Waggonplatz ausserhalb 0..5";
+    // The slot is decoded only here, so it is still 0 after a short read. The range checks run
+    // after the assignments, so a refused value already stands in s and its slot can be told.
+    s.bild_links = bild[0];
+    s.bild_rechts = bild[1];
+    s.bild_oben = bild[2];
+    s.bild_unten = bild[3];
+    s.bild_wort = bild[4];
+    for (int32_t i = 0; i < 64; ++i) s.block[i] = pos[i];
+    lies_zellen_lage(pos, s);
+    s.platz = le_i32(pos + BLOCK_PLATZ);
+    s.im_tunnel = rest[0];
+    s.auf_bruecke = rest[1];
+    s.verdeckt = rest[2];
+    s.beladen = rest[3];
+    s.produkt = rest[4];
+    if (s.platz < 0 || s.platz >= LADEPLAN_PAARE) return "Waggonplatz ausserhalb 0..5";
     // Both -1 and 255 pass beside the table's own indices.
-    const bool produkt_gut = (w.produkt >= -1 && w.produkt < ANZAHL_PRODUKTE) || w.produkt == 255;
-    if (!produkt_gut || (w.beladen != 0 && w.beladen != 1)) return "Waggonladung ung\xFCltig";
-    if ((w.im_tunnel != 0 && w.im_tunnel != 1) || (w.auf_bruecke != 0 && w.auf_bruecke != 1))
+    const bool produkt_gut = (s.produkt >= -1 && s.produkt < ANZAHL_PRODUKTE) || s.produkt == 255;
+    if (!produkt_gut || (s.beladen != 0 && s.beladen != 1)) return "Waggonladung ung\xFCltig";
+    if ((s.im_tunnel != 0 && s.im_tunnel != 1) || (s.auf_bruecke != 0 && s.auf_bruecke != 1))
         return "Tunnel- oder Br\xFC"
                "ckenmerker des Waggons weder 0 noch 1";
-    if (w.verdeckt < 0 || w.verdeckt > 2) return "Zeichenzustand des Waggons ausserhalb 0..2";
-    if (w.schritt < 0 || w.schritt > 31) return "Teilschritt des Waggons ausserhalb 0..31";
+    if (s.verdeckt < 0 || s.verdeckt > 2) return "Zeichenzustand des Waggons ausserhalb 0..2";
+    if (s.schritt < 0 || s.schritt > 31) return "Teilschritt des Waggons ausserhalb 0..31";
     return nullptr;
+}
+
+// An accepted record into the wagon, every field it carries. The marks on the map are left to the
+// caller.
+void uebernimm_satz(const WAGGON_SATZ& s, WAGGON& w) {
+    // The cell, the step, the display cell, the headings and the cell before in one piece.
+    static_cast<ZUG_LAGE&>(w) = s;
+    for (int32_t i = 0; i < 5; ++i) w.fuenf_bytes[i] = s.fuenf_bytes[i];
+    w.bild_links = s.bild_links;
+    w.bild_rechts = s.bild_rechts;
+    w.bild_oben = s.bild_oben;
+    w.bild_unten = s.bild_unten;
+    w.bild_wort = s.bild_wort;
+    for (int32_t i = 0; i < 64; ++i) w.block[i] = s.block[i];
+    w.platz = s.platz;
+    w.im_tunnel = s.im_tunnel;
+    w.auf_bruecke = s.auf_bruecke;
+    w.verdeckt = s.verdeckt;
+    w.beladen = s.beladen;
+    w.produkt = s.produkt;
 }
 
 }  // namespace
 
 bool WAGGON::lade(DATEI_LESER& l) {
-    if (lies_satz(l, *this) != nullptr) return false;
+    WAGGON_SATZ satz;
+    // A refusal returns before anything is taken over: the wagon keeps its own cell, and its
+    // destructor looks at that one, not at the cell of the refused record.
+    if (lies_satz(l, satz) != nullptr) return false;
+    uebernimm_satz(satz, *this);
     // Set even when `markiere_feld` marks nothing; `haelt_feld` decides at the release.
     haelt_marken = true;
     markiere_feld();
@@ -141,14 +180,11 @@
 }
 
 bool WAGGON::pruefe_satz(DATEI_LESER& l, int32_t& pl, const char** grund) {
-    WAGGON probe(0, 0, nullptr, -1, 0);
-    // Must come before the read: the probe takes on the record's cell, and its destructor would
-    // otherwise clear that cell on the live map.
-    probe.haelt_marken = false;
-    const char* g = lies_satz(l, probe);
+    WAGGON_SATZ satz;
+    const char* g = lies_satz(l, satz);
     // Filled on a refusal too: 0 after a short read, otherwise the record's slot, even one out of
     // range.
-    pl = probe.platz;
+    pl = satz.platz;
     if (grund != nullptr) *grund = g;
     return g == nullptr;
 }
